EnumComPorts promises to return false with an empty list when the tty class directory cannot be read, but two failures leave it as exceptions instead. A read error after the directory has been opened throws from the walk, and a port name whose number is too large for an unsigned 64-bit integer throws while the names are being sorted. The settings dialog asks only for a list, so neither should reach it. A walk that breaks off should give false and an empty list. Names with very long numbers should be listed in natural order, with the order of ordinary names unchanged.

EnumComPorts reports failure through its return value, and its header states the contract: false, with Strings empty, when SysClassTty cannot be read. The present code keeps that promise only for the first step. It constructs the directory_iterator with an error_code and returns false if ec is set. After that point, two operations can still throw, and nothing in the function catches what they throw.

The first is the walk itself. The range-based for loop over dir advances the iterator with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. So the same kind of problem, an unreadable directory, gives false if it strikes during construction and an exception if it strikes at a later entry. The error_code passed to the constructor has no influence on the later increments.

The second is in NaturalLess, which turns each run of digits into a number with std::stoull. That function throws std::out_of_range when the value does not fit in unsigned long long. With the usual 64-bit type the largest value is 18446744073709551615, so a name such as "tty18446744073709551616" is already one too many. As soon as the sort compares it with "tty2", both names reach digits at position 3, the conversion throws, and a single odd name costs the user the whole list. Such a name is unlikely among ordinary ports, but a comparison function for directory entries should not depend on how long their numbers are.

The settings form calls EnumComPorts(ports) as a plain statement and probably has no handler around it for filesystem or conversion errors. I could wrap the body of EnumComPorts in a try block and return false from the handler. That would be right for the broken walk but wrong for the long number: the directory has been read perfectly well there, and the ports in it should be listed. It would also swallow unrelated exceptions such as std::bad_alloc. I prefer to treat each cause where it arises.

For the walk, I move the loop into a helper, SerialPortNames, which advances with increment(ec) and returns !ec. Construction and every increment then report into the same error_code, and the loop condition tests ec before it looks at the iterator. If the constructor fails, the loop body never runs and the result is false, as it is today. If an increment fails after, say, two accepted entries, the loop ends and the result is again false, where the present loop throws. IsSerialPort is applied to the same path as before, so which entries count as ports does not change.

A broken walk could instead return the names collected so far. I decide against that, because the caller could not tell a partial list from a complete one, and the header asks for an empty Strings in that case. Strings is cleared at the top of EnumComPorts and filled only after the names are sorted, so returning false straight after the helper leaves it empty without any further cleanup. The partial names stay in the local vector and are discarded with it.

For the numbers, I compare the digit runs as text. Once leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length order by value exactly as they order character by character. CompareDigits does this on std::string_view, so it neither converts nor copies anything, and it has no upper limit. A wider integer type would only move the limit, and catching std::out_of_range inside the comparison would still need a rule for two numbers that are both too large.

Ordinary names must keep their order. For "ttyS10" against "ttyS2", the present code compares 10 with 2 and returns false; the new code compares the lengths 2 and 1, gets a positive order, and returns false as well. For "tty18446744073709551616" against "tty2", the lengths are 20 and 1, so the long name sorts after the short one instead of throwing.

Leading zeros need care, because the numeric comparison ignores them. "tty007" and "tty7" both give 7 today, so NaturalLess moves past the digits and goes on comparing; with the zeros stripped, both runs are "7" and the result is zero, which leads to the same step. A run made only of zeros becomes empty. That makes "0" and "00" equal and places both below "1", which again matches their values. In that case find_first_not_of returns npos, so I cap it with the size of the run before calling remove_prefix.

A test can pin the number handling with temporary directories: entries that each have a device below them, one with a 20-digit number beyond the 64-bit range, one with a different number of the same length, and a few short ones, with EnumComPorts expected to return true and list them in order of value. A name with leading zeros next to a larger number is worth adding. A read error in the middle of a walk is hard to provoke with ordinary files, so that path probably has to rest on review, while the existing check for a missing directory still covers a failure at the start.

@@ -1,6 +1,7 @@
 /*
  * Builds the serial-port list and finds a stored port in it. EnumComPorts walks the tty class
- * directory and keeps the entries that IsSerialPort accepts. It orders them with NaturalLess, then
+ * directory and keeps the entries that IsSerialPort accepts. A walk that fails, at the start or
+ * part way, gives false and an empty list. EnumComPorts orders the names with NaturalLess, then
  * replaces each device path with a by-id link name from StableNames when a link resolves to that
  * path. FindComPort maps a stored name back to a position, first by exact text and then by
  * canonical path, so a by-id name and its /dev path match.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,39 @@
   return !(type >> uart) || uart != 0;
 }
 
+// Appends the names of the serial ports under sysClassTty to names. False when
+// the directory cannot be opened or the walk over it breaks off; names may
+// then hold a part of the ports and is not to be used.
+bool SerialPortNames(const fs::path& sysClassTty, std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(sysClassTty, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (IsSerialPort(it->path())) names.push_back(it->path().filename().string());
+    // Unlike ++it, this reports a read error in ec instead of throwing it.
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// A run of digits without its leading zeros; zeros alone leave an empty run.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two runs of digits by value: negative when a is less than b, zero
+// when they are equal, positive when a is greater. It works on the text, so a
+// run may be longer than any integer type can hold.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros, the number with more digits is the greater one, and
+  // numbers of the same length order as their text does.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // "ttyS10" sorts after "ttyS2": runs of digits compare by value.
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
@@ -40,8 +75,9 @@
       std::size_t ie = i, je = j;
       while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
       while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-      const auto na = std::stoull(a.substr(i, ie - i)), nb = std::stoull(b.substr(j, je - j));
-      if (na != nb) return na < nb;
+      const int order = CompareDigits(std::string_view(a).substr(i, ie - i),
+                                      std::string_view(b).substr(j, je - j));
+      if (order != 0) return order < 0;
       i = ie;
       j = je;
     } else {
@@ -75,12 +111,10 @@
 bool EnumComPorts(std::vector<std::string>& Strings, const std::string& SysClassTty,
                   const std::string& DevDir) {
   Strings.clear();
-  std::error_code ec;
-  fs::directory_iterator dir(SysClassTty, ec);
-  if (ec) return false;
+  // Strings is filled only after the whole walk has succeeded, so it stays
+  // empty when this returns false.
   std::vector<std::string> names;
-  for (const auto& entry : dir)
-    if (IsSerialPort(entry.path())) names.push_back(entry.path().filename().string());
+  if (!SerialPortNames(SysClassTty, names)) return false;
   std::sort(names.begin(), names.end(), NaturalLess);
   const auto stable = StableNames(DevDir);
   for (const auto& name : names) {
